Giving an AI fighter a different route while it is already tracking one does not work properly. The progress distance and waypoint index counted on the old loop are applied to the new one, so the follow target can land far from the fighter. The target also stays under the old route's object, even after a reset, and disappears with it.

While the old route still stands, the tracker should pick the new route up near the fighter's position and keep its measured speed. The follow target should move to the new route. An explicit ResetVariables should still start from the loop's beginning.

The tracker reads its public route field on every update, so the spawner or any other code can put a different route there at any time. OnUpdate only checks that a route and a follow target exist. It then passes the route to FollowSmoothly or FollowPointToPoint, together with whatever state the previous route left behind.

That state belongs to the old loop. m_ProgressDistance is a length along it, and m_WaypointIndex is a position in its waypoint list. Neither means anything on another loop, but nothing fails visibly, because the route wraps any distance and WaypointAt takes the index modulo the number of waypoints. The result is a valid point in an arbitrary place.

There is a second problem in ResetVariables. It creates a target only when none is held, and it creates that target as a child of the followed route's object. A target already held is kept as it is, whichever route it was made for. After a change of route followed by a reset, the target is still a child of the old route's object. When that object is destroyed the target goes too, and the next update finds no target and switches tracking off, although the current route is intact.

Take a smooth follower with the default offset of 20 and factor of 0.5, a progress of 1000 and a measured speed of 60. Its new route is a straight-sided square 400 long, with corners at (0, 0, 0), (0, 0, 100), (100, 0, 100) and (100, 0, 0) in that order, and the fighter is at (100, 0, 40). Today the target is requested at about 1050, which wraps to 250, so it lands near (100, 0, 50), about 10 behind the fighter.

With the change, the nearest place on the loop is found at about 260, and the target is requested at about 310. That is near (90, 0, 0), just around the next corner, where a fighter already flying this route would have it. A point-to-point follower arriving with index 5 is sent today to waypoint 1 at (0, 0, 100). It will instead take waypoint 3 at (100, 0, 0), which is 40 away and the closest of the four.

First I need a way to notice the change. A remembered route pointer would be the obvious choice, but it needs a new member in the class declaration, and the information already exists: the follow target's parent is the object of the route it serves. If the parent differs from the current route's object, a new route has been given. This works only if the parent is kept correct, which is exactly what the reset has to repair anyway, so one rule serves both needs.

In the reset, a held target with the wrong parent is therefore moved under the new route with SetParent. I prefer that to creating a fresh object, because the tracker keeps the same target, so a pointer or Ref to it stays valid, and no orphan is left under the old route. SetParent keeps the world pose by default, so the move itself does not make the target jump. A reset with an unchanged route does not touch the parent.

When OnUpdate notices the change, it calls ResetVariables first. That call measures the new loop if necessary, moves the target, and handles a route with too few waypoints by logging the existing error and clearing IsActive, in which case the update returns. Repeating those steps in OnUpdate would give two versions of the same rules. The reset also clears the speed and the last position, which is wrong for a fighter that never stopped, so I save both before the call and restore them afterwards. Otherwise the look-ahead would shrink to the bare offset and take a while to build up again.

For the progress I need the distance along the loop closest to the fighter. Route offers Length and GetRoutePosition, but no nearest-point query, so I search through those two. An even pass over 64 samples finds the right neighbourhood, and eight rounds of halving the step refine it. On the 400 loop the samples are 6.25 apart and the last step is about 0.024, which is far finer than the steering needs. The search works on curves and straight segments alike, because it only asks the route for positions.

The refinement can step slightly below zero when the nearest place is just before the loop's start. The route accepts negative distances, but I add one length in that case so that the stored progress starts within the first lap. A loop of zero length gives a spacing of zero. Every candidate then has the same distance, none is strictly closer than the first, and the result stays 0 without any division by the length.

The point-to-point style also needs a waypoint. I choose the nearest one that still exists and put the target on it before FollowPointToPoint runs, because that function begins by measuring the distance to the target. If the fighter is already within the threshold, the same update selects the following waypoint. The nearest waypoint may lie a little behind the fighter. Choosing the next one along the loop would need the distances between waypoints, which Route keeps private, so I accept that small detour.

Placing the target on a waypoint would now happen in three places: the reset, the change of route and the regular follow step. One small helper does it for all of them, and it leaves the target where it is when the waypoint is gone, as the two existing places do. I considered making ResetVariables itself start from the nearest place, but its declaration promises the loop's beginning, and the patrol state calls it. The new behaviour therefore applies only to a change noticed during an update.

Two limits remain. If the old route's object is destroyed before the tracker updates or resets, the target has already gone with it and OnUpdate switches tracking off as it does now, so a caller doing both in one frame should call ResetVariables in between. And a second Route component on the same object would look like the same route to the parent check. I expect one Route per object, which should still be checked against the scene builders.

Tests should change the route in flight for both styles and check the progress or waypoint index, the target's parent and the preserved speed. Another case should change the route, reset, destroy the old route and confirm that the same target survives with progress starting from zero. A change to a route with one waypoint should switch tracking off with a single error line. The search costs about eighty route queries, but only in the update that notices the change. Other updates pay for one parent comparison.

@@ -4,6 +4,8 @@
  * Each active update then places the target, either ahead on the loop or on the current waypoint,
  * and afterwards lets Advance move the progress if the fighter has passed it. The progress is not
  * wrapped here; the route wraps it on each query.
+ * The follow target is a child of the route it serves, so its parent tells which route was followed
+ * last. An update that finds another route there joins it near the fighter, not at its beginning.
  */
 #include "game/ai/RouteProgressTracker.h"
 
@@ -25,6 +27,67 @@
     const auto& points = followed.Waypoints();
     if (points.empty()) return nullptr;
     return points[static_cast<std::size_t>(index) % points.size()].get();
+}
+
+// Stands the target on a waypoint, turned as the waypoint is. When that waypoint is gone the
+// target stays where it is.
+void PlaceOnWaypoint(sf::SceneObject& target, const Route& followed, int index) {
+    if (const sf::SceneObject* waypoint = WaypointAt(followed, index)) {
+        target.transform().SetPositionAndRotation(waypoint->transform().position(),
+                                                  waypoint->transform().rotation());
+    }
+}
+
+// Whether the target was made for, or moved to, this route.
+bool HangsUnder(const sf::SceneObject& target, const Route& followed) {
+    return target.parent() == &followed.object();
+}
+
+// The search for the nearest place on a loop: an even pass over the whole of it, then rounds
+// around the best sample, each with half the step of the one before.
+constexpr int kJoinSamples = 64;
+constexpr int kJoinHalvings = 8;
+
+// The distance along the loop, within its first lap, at which it runs closest to `position`.
+float NearestDistanceAlong(Route& followed, const sf::Vec3& position) {
+    const float length = followed.Length();
+    float nearest = 0;
+    float nearestGap = sf::math::Distance(followed.GetRoutePosition(0), position);
+    const auto consider = [&](float distance) {
+        const float gap = sf::math::Distance(followed.GetRoutePosition(distance), position);
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = distance;
+        }
+    };
+    float step = length / kJoinSamples;
+    for (int i = 1; i < kJoinSamples; ++i) consider(step * static_cast<float>(i));
+    for (int i = 0; i < kJoinHalvings; ++i) {
+        step *= 0.5f;
+        const float center = nearest;
+        consider(center - step);
+        consider(center + step);
+    }
+    // The rounds around the loop's beginning may end just before it.
+    return nearest < 0 ? nearest + length : nearest;
+}
+
+// The index of the waypoint closest to `position`, passing over those that are gone; 0 when
+// none is left.
+int NearestWaypoint(const Route& followed, const sf::Vec3& position) {
+    const auto& points = followed.Waypoints();
+    int nearest = 0;
+    float nearestGap = INFINITY;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const sf::SceneObject* point = points[i].get();
+        if (!point) continue;
+        const float gap = sf::math::Distance(point->transform().position(), position);
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -72,14 +135,19 @@
         return;
     }
     // A target already held is kept over later resets, so restarting does not create another
-    // object.
-    if (!m_FollowTarget) {
+    // object. One that served another route moves over to this one: left where it was, it would
+    // be destroyed with the old route's object and end the tracking of the new route.
+    if (m_FollowTarget) {
+        if (!HangsUnder(*m_FollowTarget, *followed)) {
+            m_FollowTarget->transform().SetParent(&followed->object().transform());
+        }
+    } else {
         // One made while the scene loaded, for this route and under this fighter's name, is
         // taken as it stands: it is the object a creation now would make.
         sf::SceneObject* prepared = m_PreparedFollowTarget.get();
         // Compares the parent, the name's length and its beginning, which avoids building the full
         // name just for the test. A prepared target under another route is refused.
-        const bool fits = prepared && prepared->parent() == &followed->object() &&
+        const bool fits = prepared && HangsUnder(*prepared, *followed) &&
                           prepared->name().size() == object().name().size() + kFollowTargetSuffix.size() &&
                           prepared->name().starts_with(object().name());
         if (fits) m_FollowTarget = prepared;
@@ -88,12 +156,7 @@
     }
     // The first point-to-point update measures the distance to the target before moving it, so the
     // target has to stand on waypoint 0 by then.
-    if (progressStyle == ProgressStyle::PointToPoint) {
-        if (sf::SceneObject* first = WaypointAt(*followed, 0)) {
-            m_FollowTarget->transform().SetPositionAndRotation(first->transform().position(),
-                                                               first->transform().rotation());
-        }
-    }
+    if (progressStyle == ProgressStyle::PointToPoint) PlaceOnWaypoint(*m_FollowTarget, *followed, 0);
     IsActive = true;
 }
 
@@ -112,6 +175,23 @@
         return;
     }
     const sf::Vec3 position = transform().position();
+    if (!HangsUnder(*m_FollowTarget, *followed)) {
+        // Another route was given since the last update, and the progress and waypoint index were
+        // counted on the old one. The reset measures the new loop and moves the target to it, or
+        // switches the tracking off when the new route cannot be followed.
+        const sf::Vec3 lastPosition = m_LastPosition;
+        const float speed = m_Speed;
+        ResetVariables();
+        if (!IsActive) return;
+        // The fighter flew on meanwhile, so its measured speed still holds.
+        m_LastPosition = lastPosition;
+        m_Speed = speed;
+        m_ProgressDistance = NearestDistanceAlong(*followed, position);
+        if (progressStyle == ProgressStyle::PointToPoint) {
+            m_WaypointIndex = NearestWaypoint(*followed, position);
+            PlaceOnWaypoint(*m_FollowTarget, *followed, m_WaypointIndex);
+        }
+    }
     if (progressStyle == ProgressStyle::SmoothAlongRoute) {
         FollowSmoothly(*followed, position, sf::Time::FrameTime());
     } else {
@@ -141,10 +221,7 @@
     if (sf::math::Distance(m_FollowTarget->transform().position(), position) < pointToPointThreshold) {
         m_WaypointIndex = (m_WaypointIndex + 1) % static_cast<int>(followed.Waypoints().size());
     }
-    if (sf::SceneObject* waypoint = WaypointAt(followed, m_WaypointIndex)) {
-        m_FollowTarget->transform().SetPositionAndRotation(waypoint->transform().position(),
-                                                           waypoint->transform().rotation());
-    }
+    PlaceOnWaypoint(*m_FollowTarget, followed, m_WaypointIndex);
     Advance(followed, position, 1.0f);
 }
 
